A run always covers the whole configured document list. Syncing one document means editing config.json, which is easy to forget to undo. Let the environment variable CVSYNC_DOCUMENT name the one document to sync. When it is unset or empty, the run covers the full list as today. When no configured document has that name, the run must fail with status 1 and log an error.

After CheckConfig accepts the configuration, runSync goes straight on to the first format, and nothing there narrows cfg.documents.list. runSync takes only a start time, and main.cc passes only that, so whoever starts the program cannot say which document they want. With a list of en, de and fr, someone who has just changed en still has all three documents handled. The only way around that is to delete entries from config.json and remember to put them back.

An environment variable suits this because it is an input runSync can read without a new parameter, so the call in main.cc stays as it is. I considered a key in config.json, but that would bring back the editing this is meant to avoid. The variable holds one name, compared whole and with exact case. A comma-separated list looks tempting, but CheckConfig refuses only "/" and control characters inside a name, so a document may legitimately be called "en, short", and splitting would make that name impossible to select.

The selection has to come after CheckConfig. That way the complete list is still validated, including rules that compare one document with another, and a broken entry is refused even when it is not the selected one. Since cfg is a const reference to the value inside loaded, I narrow loaded->documents.list in place, and everything that later reads cfg sees the shorter list. The loop over the documents then probably needs no condition of its own, and the counts in the final record should cover just the selected document. CheckConfig also refuses a name used twice, so at most one entry can remain.

With en, de and fr configured and CVSYNC_DOCUMENT=de, the present code ignores the variable and keeps three entries. The new code keeps de and writes an INFO record with document de and skipped 2. That record matters because a variable left set in a scheduled job would otherwise silently hold back the other documents. With CVSYNC_DOCUMENT=DE, no entry matches. Going on with an empty list would probably end as a successful run that did nothing, so keepSelectedDocument logs "no such document" and runSync returns 1. An unset or empty variable returns early, leaves the list alone and writes no record, so existing runs keep their output.

A test should pin down four cases: a matching name leaves only that document processed; an unknown name gives status 1 and the error record; an empty value behaves like an unset one; and an invalid entry elsewhere in the list is still reported as an invalid configuration when another document is selected. It is also worth checking that a skipped document's files in the output directory are untouched, so that a publication left unfinished there is still completed by the next full run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -315,6 +316,29 @@
   return true;
 }
 
+// The environment variable that limits a run to one document.
+constexpr const char* kDocumentVariable = "CVSYNC_DOCUMENT";
+
+// Leaves in `documents` only the one that kDocumentVariable names, so that
+// one document can be synced without editing the configuration; unset or
+// empty, the variable leaves them all. Its value is one whole name, not a
+// list: a name may hold commas and spaces. False, after an ERROR record,
+// when no document has that name: a run over nothing would look successful.
+bool keepSelectedDocument(std::vector<Document>& documents) {
+  const char* selected = std::getenv(kDocumentVariable);
+  if (selected == nullptr || *selected == '\0') return true;
+  std::size_t skipped = std::erase_if(
+      documents, [selected](const Document& document) { return document.name != selected; });
+  if (documents.empty()) {
+    logging::error("no such document", {{"document", selected}, {"variable", kDocumentVariable}});
+    return false;
+  }
+  // Told on every such run: a variable left set holds the others back.
+  logging::info("run limited to one document",
+                {{"document", selected}, {"skipped", static_cast<int64_t>(skipped)}});
+  return true;
+}
+
 }  // namespace
 
 int runSync(std::chrono::steady_clock::time_point start) {
@@ -346,6 +370,9 @@
     logging::error("invalid configuration", {{"err", valid.error()}});
     return 1;
   }
+  // Only now: the checks above are for the whole list. `cfg` sees the
+  // shortened one.
+  if (!keepSelectedDocument(loaded->documents.list)) return 1;
   const std::string& firstFormat = cfg.documents.formats[0];
   if (ChangesOnEveryExport(firstFormat)) {
     logging::warn("first format changes on every export",
